A mesh model whose extras don't match its vertices in number is written so that the groups after them can't be found: the negative count promises one extra per vertex. Such a mesh, including one without vertices, should still come out as a readable model.

In `dat_mesh_bytes` the count word and the extras come from two different sizes. The count is `-n`, where `n` is the number of vertices, whenever `mesh.extras` is non-empty. The block after the vertices, however, writes a zero word and then whatever `mesh.extras` holds. The format wants one extra per vertex, so a reader that trusts the count steps over as many extras as there are vertices. If the list is shorter or longer than that, it starts reading groups at the wrong byte.

Take two vertices with extras `{7}`. Today the count is -2, and the vertices are followed by the words 0 and 7, then directly by the groups, so the first group's kind and record count get taken as the second extra. With the new lines the words are 0, 7 and 0, and the groups start where the count says. With one vertex and extras `{7, 8}`, the 8 currently sits where a group should begin; it is now left out. A mesh without vertices is a separate case: `-n` is still 0, so the count can't announce extras at all, yet the zero word and the extras are written anyway. There I leave out the whole block, and the groups follow the count directly.

I prefer filling and cutting the list to throwing on a mismatch, because this is a test writer that should yield well-formed bytes from a partly filled model. Deriving the count from the extras instead would misstate the number of vertices. A single `has_extras` flag decides both the sign and the block, so the two can't disagree by default. `count_field` still replaces only the count word, which keeps deliberately wrong counts possible.

A mesh with one extra per vertex, or with no extras, gives the same bytes as before. Tests should pin down a short list, a long list and extras without vertices, each with a group behind them that has to be read back intact.

@@ -38,9 +38,11 @@
 Bytes dat_mesh_bytes(const DatMeshModel& mesh) {
   Bytes out;
   const auto n = static_cast<std::int32_t>(mesh.vertices.size());
-  // A negative count tells the reader that extras follow: three vertices with extras give -3. An
-  // override changes only this word, not the number of vertices written.
-  const std::int32_t count = mesh.count_field ? *mesh.count_field : (mesh.extras.empty() ? n : -n);
+  // A negative count tells the reader that extras follow: three vertices with extras give -3. Zero
+  // has no negative, so a mesh without vertices is written without extras too. An override changes
+  // only this word, not the number of vertices or extras written.
+  const bool has_extras = !mesh.extras.empty() && !mesh.vertices.empty();
+  const std::int32_t count = mesh.count_field ? *mesh.count_field : (has_extras ? -n : n);
   put_le32(out, 0, static_cast<std::uint32_t>(count));
   for (const auto& v : mesh.vertices) {
     append(out, le16(static_cast<std::uint16_t>(v.x)));
@@ -48,9 +50,14 @@
     append(out, le16(static_cast<std::uint16_t>(v.z)));
     append(out, le16(v.w));
   }
-  if (!mesh.extras.empty()) {
+  if (has_extras) {
     append(out, le32(0));
-    for (const auto e : mesh.extras) append(out, le32(e));
+    // The format has one extra per vertex, and the groups start right after the last one. A vertex
+    // without an extra of its own gets zero; extras beyond the last vertex are not written.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const std::uint32_t extra = i < mesh.extras.size() ? mesh.extras[i] : 0;
+      append(out, le32(extra));
+    }
   }
   for (const auto& g : mesh.groups) {
     append(out, le16(g.kind));
